The PE header parser reads most fields through bare numeric offsets, with the meaning of a number given only in a nearby comment, or nowhere. Where a field's file offset is recorded as well as its value, the same number is typed twice, so a slip in one copy would leave the recorded offset pointing at a different field from the one that was read. Make the header, section and data directory reads say which field they take, and state each field's position once. Parsed values, recorded offsets, refusals and error texts must stay as they are.

The parsing code works, but it is written in terms of numbers. A read such as `file.Read32(optional + 60, "optional header")` only tells me which field it takes because the result goes into `headers.sizeOfHeaders`. If the number were wrong, nothing on the line would look wrong, since the label passed to `Read32` is the same for every optional header field.

The weakest spots are the fields that are recorded twice. `sizeOfInitializedDataOffset` is set to `optional + 8`, and the next line reads the value from `optional + 8` again. `checkSumOffset` and `checkSum` do the same with 64, and `pointerToSymbolTableOffset` and `pointerToSymbolTable` do it with `fileHeader + 8`. The header describes these offsets as the fields a rewrite updates, so a mismatch between the two copies would probably show up only as a damaged output file, far from the cause.

The section table has a related problem. Its field positions stand in a comment above `kSectionHeaderBytes`, and the same positions are typed again as literals in `ReadSectionHeader`. The compiler checks neither against the other. The number 8 also has two meanings within a few lines there: it is the length of the name in the loop and the offset of the virtual size in the read that follows.

I want named constants for the field positions, in the same `k` style as `kSectionHeaderBytes`. I use the suffix `Field` for an offset inside a structure and `Bytes` for a size. With that, `kSectionNameBytes` and `kSectionVirtualSizeField` can both be 8 without being confused. The comment that lists the section positions then has no purpose, because the constants carry the same information in a form the code uses.

For the pairs, naming the number is only half of the repair. I set the recorded offset first and then read the value through it, so `headers.checkSum` comes from `headers.checkSumOffset`. The value and the recorded position then cannot name different fields. `sizeOfImageOffset` has no value read beside it, so it simply uses its constant.

One alternative is to declare packed structs for the headers and copy the bytes into them. I reject that because `Read16` and `Read32` already give bounds-checked little-endian reads, while a struct copy would depend on the host's byte order and on packing. It would also give no direct help with the recorded file offsets, which would need `offsetof` on top. Constants keep the reads and their checks exactly where they are.

`LayoutFor` is awkward in its own way. It returns `{108, 112}` or `{92, 96}` from a conditional, and a comment in the body has to explain which number is which. Two constants, `kPe32Layout` and `kPe32PlusLayout`, give each pair a name, and comments on the struct members say what each member locates. `ParsePeHeaders` then chooses between the two by `headers.isPe32Plus`. A function that only picks one of two constants is not worth keeping for a single call.

The comment above the optional header reads needs care, because its reason is not right. It says these fields come before the image base, but the image base starts at 28 in PE32 and at 24 in PE32+, so the section alignment at 32 and the checksum at 64 come after it. The conclusion still holds: the wider image base takes up the space of a PE32 field just before it, and the offsets from 32 on do not move. What does move fields is the widening of the stack and heap sizes, which start after the checksum. I state that beside the shared constants, and the layout comment then mentions only the stack and heap sizes.

There is one detail of types to respect. `peOffset` is a `std::uint32_t`, so `peOffset + 4` is computed in 32 bits before it is stored in `fileHeader`. If I made the signature size a `std::size_t`, the sum would be computed in a wider type on a 64-bit build. This work is about naming, so `kPeSignatureBytes` is a `std::uint32_t` and the arithmetic stays as it is. The other constants are `std::size_t`, and they are added to operands that are `std::size_t` already.

Take a PE32 image whose field at 0x3c holds 0x80. Today `fileHeader` is 0x84, `optional` is 0x84 + 20 = 0x98, and `checkSumOffset` is 0x98 + 64 = 0xd8, with the checksum read from a separately written `optional + 64`. With the constants, `kPeSignatureBytes` and `kCoffHeaderBytes` again give 0x84 and 0x98, `kCheckSumField` gives 0xd8, and the checksum is read at that recorded 0xd8. The first data directory is at 0x98 + 96 = 0xf8 both ways, and for PE32+ it is at 0x98 + 112 = 0x108.

For a section header at file offset 0x178, the present code reads the virtual size at 0x180, the raw offset at 0x18c and the characteristics at 0x19c. The named offsets 8, 20 and 36 lead to the same three positions. A name that fills all 8 bytes still ends through the loop's bound, because `kSectionNameBytes` is 8 and the comparison remains `<`.

The refusals have to stay equal too. The MZ check still needs 64 bytes, and the check at `peOffset` still needs 24, now written as the signature plus the COFF header, which says where the 24 comes from. The room for directories is still divided by 8, so a 224-byte PE32 optional header gives 16 as before. The labels passed to the reads do not change, so the error texts keep their wording. I leave the comparisons with 'M', 'Z', 'P' and 'E' alone, since they already say what they test.

Callers should notice nothing. The identity code and the resource reader and rewriter go through `ParsePeHeaders`, `Directory`, `SectionAt` and `FileOffsetOf`, and none of those signatures is touched. The constants belong in the anonymous namespace, so they cannot clash with names in other source files. The directory indexes from the header, such as `kDebugDirectory`, are different names from `kDirectoryBytes` and `kDirectorySizeField`.

A useful test builds one small PE32 image and one PE32+ image with a distinct value in every field the parser reads. It then checks each parsed value, and for the checksum, the initialized data size and the symbol table pointer it also checks that the four bytes at the recorded offset hold that value. An 8-character section name belongs in the same images. Distinct values matter, because a swapped pair of constants would pass unnoticed if both fields were zero. These checks should hold before and after the work, which is the point of it.

@@ -15,9 +15,43 @@
 
 constexpr std::uint16_t kPe32Magic = 0x10b;
 constexpr std::uint16_t kPe32PlusMagic = 0x20b;
-// ReadSectionHeader takes these fields from each 40-byte entry: name at 0 to 7, virtual size at 8,
-// virtual address at 12, raw size at 16, raw offset at 20 and characteristics at 36.
+
+// The MZ header's size, and the offset in it of the 32-bit field that gives the PE signature's
+// offset.
+constexpr std::size_t kMzHeaderBytes = 64;
+constexpr std::size_t kPeOffsetField = 0x3c;
+// The COFF header follows the PE signature directly.
+constexpr std::uint32_t kPeSignatureBytes = 4;
+constexpr std::size_t kCoffHeaderBytes = 20;
+
+// Field offsets inside the COFF header.
+constexpr std::size_t kNumberOfSectionsField = 2;
+constexpr std::size_t kPointerToSymbolTableField = 8;
+constexpr std::size_t kSizeOfOptionalHeaderField = 16;
+
+// Field offsets inside the optional header that PE32 and PE32+ share: these fields come before the
+// stack and heap sizes, which PE32+ widens.
+constexpr std::size_t kSizeOfInitializedDataField = 8;
+constexpr std::size_t kAddressOfEntryPointField = 16;
+constexpr std::size_t kSectionAlignmentField = 32;
+constexpr std::size_t kFileAlignmentField = 36;
+constexpr std::size_t kSizeOfImageField = 56;
+constexpr std::size_t kSizeOfHeadersField = 60;
+constexpr std::size_t kCheckSumField = 64;
+
+// One data directory: its rva comes first, then its size.
+constexpr std::size_t kDirectoryBytes = 8;
+constexpr std::size_t kDirectorySizeField = 4;
+
+// One section table entry: the name comes first, then the fields at these offsets.
 constexpr std::size_t kSectionHeaderBytes = 40;
+constexpr std::size_t kSectionNameBytes = 8;
+constexpr std::size_t kSectionVirtualSizeField = 8;
+constexpr std::size_t kSectionVirtualAddressField = 12;
+constexpr std::size_t kSectionRawSizeField = 16;
+constexpr std::size_t kSectionRawOffsetField = 20;
+constexpr std::size_t kSectionCharacteristicsField = 36;
+
 // Only the first 16 directories are kept, even when the header declares more and has room for
 // them.
 constexpr std::size_t kMaxDirectories = 16;
@@ -28,32 +62,29 @@
     throw ImageError(ImageErrorKind::NotPortableExecutable, detail);
 }
 
-// Field offsets inside the optional header; PE32+ widens the image base and
-// the four stack and heap sizes to 64 bits, which moves what follows them.
+// Field offsets inside the optional header that differ by format: PE32+ widens the four stack and
+// heap sizes to 64 bits, which moves what follows them by 16 bytes.
 struct OptionalHeaderLayout {
-    std::size_t numberOfDirectories;
-    std::size_t directories;
+    std::size_t numberOfDirectories;  // NumberOfRvaAndSizes
+    std::size_t directories;          // the first data directory
 };
 
-OptionalHeaderLayout LayoutFor(bool isPe32Plus) {
-    // These are the offsets of NumberOfRvaAndSizes and the first directory: 92 and 96 in PE32,
-    // each 16 bytes later in PE32+.
-    return isPe32Plus ? OptionalHeaderLayout{108, 112} : OptionalHeaderLayout{92, 96};
-}
+constexpr OptionalHeaderLayout kPe32Layout{92, 96};
+constexpr OptionalHeaderLayout kPe32PlusLayout{108, 112};
 
 SectionHeader ReadSectionHeader(const ByteView& file, std::size_t offset) {
     SectionHeader section;
     file.Require(offset, kSectionHeaderBytes, "section table");
     // The name ends at the first zero byte or after 8 bytes, so a full 8-byte name has no
     // terminator.
-    for (std::size_t i = 0; i < 8 && file.data()[offset + i] != 0; ++i) {
+    for (std::size_t i = 0; i < kSectionNameBytes && file.data()[offset + i] != 0; ++i) {
         section.name += static_cast<char>(file.data()[offset + i]);
     }
-    section.virtualSize = file.Read32(offset + 8, "section table");
-    section.virtualAddress = file.Read32(offset + 12, "section table");
-    section.rawSize = file.Read32(offset + 16, "section table");
-    section.rawOffset = file.Read32(offset + 20, "section table");
-    section.characteristics = file.Read32(offset + 36, "section table");
+    section.virtualSize = file.Read32(offset + kSectionVirtualSizeField, "section table");
+    section.virtualAddress = file.Read32(offset + kSectionVirtualAddressField, "section table");
+    section.rawSize = file.Read32(offset + kSectionRawSizeField, "section table");
+    section.rawOffset = file.Read32(offset + kSectionRawOffsetField, "section table");
+    section.characteristics = file.Read32(offset + kSectionCharacteristicsField, "section table");
     section.headerOffset = offset;
     // An empty raw part is never checked against the file, whatever its offset; any other raw part
     // must lie wholly inside the file.
@@ -102,55 +133,53 @@
 
 PeHeaders ParsePeHeaders(const std::uint8_t* image, std::size_t imageBytes) {
     const ByteView file(image, imageBytes, ImageErrorKind::NotPortableExecutable);
-    if (!file.Contains(0, 64) || image[0] != 'M' || image[1] != 'Z') Refuse("no MZ header");
-    // The 32-bit field at 0x3c gives the PE signature's offset; the 24 bytes checked cover the
-    // signature and the 20-byte COFF header.
-    const std::uint32_t peOffset = file.Read32(0x3c, "PE header offset");
-    if (!file.Contains(peOffset, 24) || image[peOffset] != 'P' || image[peOffset + 1] != 'E' ||
+    if (!file.Contains(0, kMzHeaderBytes) || image[0] != 'M' || image[1] != 'Z') Refuse("no MZ header");
+    const std::uint32_t peOffset = file.Read32(kPeOffsetField, "PE header offset");
+    if (!file.Contains(peOffset, kPeSignatureBytes + kCoffHeaderBytes) ||
+        image[peOffset] != 'P' || image[peOffset + 1] != 'E' ||
         image[peOffset + 2] != 0 || image[peOffset + 3] != 0) {
         Refuse("no PE signature where the MZ header points");
     }
 
     PeHeaders headers;
-    const std::size_t fileHeader = peOffset + 4;
-    const std::uint16_t numberOfSections = file.Read16(fileHeader + 2, "COFF header");
-    headers.pointerToSymbolTableOffset = fileHeader + 8;
-    headers.pointerToSymbolTable = file.Read32(fileHeader + 8, "COFF header");
-    const std::uint16_t optionalHeaderBytes = file.Read16(fileHeader + 16, "COFF header");
+    const std::size_t fileHeader = peOffset + kPeSignatureBytes;
+    const std::uint16_t numberOfSections = file.Read16(fileHeader + kNumberOfSectionsField, "COFF header");
+    headers.pointerToSymbolTableOffset = fileHeader + kPointerToSymbolTableField;
+    headers.pointerToSymbolTable = file.Read32(headers.pointerToSymbolTableOffset, "COFF header");
+    const std::uint16_t optionalHeaderBytes = file.Read16(fileHeader + kSizeOfOptionalHeaderField, "COFF header");
     if (numberOfSections == 0 || numberOfSections > kMaxSections) {
         Refuse(std::to_string(numberOfSections) + " sections");
     }
 
-    const std::size_t optional = fileHeader + 20;
+    const std::size_t optional = fileHeader + kCoffHeaderBytes;
     const std::uint16_t magic = file.Read16(optional, "optional header");
     if (magic != kPe32Magic && magic != kPe32PlusMagic) Refuse("unknown optional header magic");
     headers.isPe32Plus = magic == kPe32PlusMagic;
-    const OptionalHeaderLayout layout = LayoutFor(headers.isPe32Plus);
+    const OptionalHeaderLayout layout = headers.isPe32Plus ? kPe32PlusLayout : kPe32Layout;
     // The header must at least reach the first data directory and must lie wholly in the file.
     if (optionalHeaderBytes < layout.directories) Refuse("optional header too short");
     file.Require(optional, optionalHeaderBytes, "optional header");
 
-    // These fields come before the image base, which PE32+ widens, so the same offsets serve both
-    // formats.
-    headers.sizeOfInitializedDataOffset = optional + 8;
-    headers.sizeOfInitializedData = file.Read32(optional + 8, "optional header");
-    headers.addressOfEntryPoint = file.Read32(optional + 16, "optional header");
-    headers.sectionAlignment = file.Read32(optional + 32, "optional header");
-    headers.fileAlignment = file.Read32(optional + 36, "optional header");
-    headers.sizeOfImageOffset = optional + 56;
-    headers.sizeOfHeaders = file.Read32(optional + 60, "optional header");
-    headers.checkSumOffset = optional + 64;
-    headers.checkSum = file.Read32(optional + 64, "optional header");
+    headers.sizeOfInitializedDataOffset = optional + kSizeOfInitializedDataField;
+    headers.sizeOfInitializedData = file.Read32(headers.sizeOfInitializedDataOffset, "optional header");
+    headers.addressOfEntryPoint = file.Read32(optional + kAddressOfEntryPointField, "optional header");
+    headers.sectionAlignment = file.Read32(optional + kSectionAlignmentField, "optional header");
+    headers.fileAlignment = file.Read32(optional + kFileAlignmentField, "optional header");
+    headers.sizeOfImageOffset = optional + kSizeOfImageField;
+    headers.sizeOfHeaders = file.Read32(optional + kSizeOfHeadersField, "optional header");
+    headers.checkSumOffset = optional + kCheckSumField;
+    headers.checkSum = file.Read32(headers.checkSumOffset, "optional header");
 
     const std::uint32_t declared = file.Read32(optional + layout.numberOfDirectories, "optional header");
     // This is how many 8-byte directories fit after the fixed part: a 224-byte PE32 optional
     // header gives (224 - 96) / 8 = 16.
-    const std::size_t room = (optionalHeaderBytes - layout.directories) / 8;
+    const std::size_t room = (optionalHeaderBytes - layout.directories) / kDirectoryBytes;
     if (declared > room) Refuse("more data directories than the optional header holds");
     headers.directoriesOffset = optional + layout.directories;
     for (std::size_t i = 0; i < declared && i < kMaxDirectories; ++i) {
-        const std::size_t entry = headers.directoriesOffset + 8 * i;
-        headers.directories.push_back({file.Read32(entry, "data directory"), file.Read32(entry + 4, "data directory")});
+        const std::size_t entry = headers.directoriesOffset + i * kDirectoryBytes;
+        headers.directories.push_back({file.Read32(entry, "data directory"),
+                                       file.Read32(entry + kDirectorySizeField, "data directory")});
     }
 
     // The table starts right after the optional header at the size the COFF header declares, not
